The save list sometimes shows an old probe result that no longer describes the file. A file that could not be read during one scan stays marked as having no header on later scans until its size or time changes, even once it is readable. Overwriting a save from the list can leave the previous header on show if the new file has the same size and time stamp. Scanning a second folder can take over results from the first. Players choose what to load by this list, so these cases need a fresh probe, while other unchanged files should still not be opened again.

The rescan avoids opening files by keeping the entries of the previous scan in a map by file name. For each listed file it takes the current size and modification time from fStat. If an entry of the same name has the same size and time, the whole entry goes back into the list, with its old header and old probe result. That is a good rule for a file whose contents were read once and have not changed since. It goes wrong when the old result did not come from the contents, or when an equal size and time do not prove that the contents are equal.

The first such case is SAVEPROBE_NO_HEADER. That code covers a missing file, an unreadable file and a file shorter than the header. Only the last reason is a property of the contents. If opening or reading fails for some passing reason, the entry is stored with a zeroed header next to a perfectly ordinary size and time. On the next scan those two values match, so the failure is taken back as if it were knowledge about the file.

Take a save of 90000 bytes whose first probe fails, so that its entry holds size 90000, some time T and probe -9. The file then becomes readable, which need not touch its modification time. Under the present condition the next scan finds 90000 and T again and keeps -9 and the empty header. This repeats on every scan until something rewrites the file. The Load screen picks the colour and the error tooltip from e.probe, so the player keeps seeing a broken save that is in fact sound.

I don't want to reprobe every entry that has no header, because a really short file would then be opened on each scan for nothing. SAVE_HEADER_SIZE, which is 208, separates the two groups. A 100-byte file cannot yield a header whatever happens, so its result stays valid while its size and time stay the same. A file of 208 bytes or more with SAVEPROBE_NO_HEADER must have failed for another reason, so it is tried again. In the example, 90000 is not below 208, so the file is probed and its real header appears. An empty file is still served from the cache.

The second case is a save made through the list itself. After a successful gameSave the code stores the selected name and rescans, and the rescan relies on size and time to notice the new contents. fStat reports nanoseconds, but the file system decides how fine the stored time really is, and some store it only to a second or two. Two saves of the same game in quick succession can easily have the same length.

Suppose "alpha" is saved on turn 41 and again on turn 42, both times as 120000 bytes and with the same stored time. Today the second rescan matches the old entry and shows turn 41, with the older dateTime also used for sorting. The file on disk is correct, but the list describes the one it replaced. Here no guess from the time stamp is needed, because saveListSave knows that it has just replaced the file.

So saveListSave marks the entry of that name as unusable before it rescans, by setting its size and modified fields back to -1, the values a fresh CSaveListEntry starts with. No real file has a size of -1, so the comparison fails and the probe runs, which gives turn 42 in the example. If the name is new, there is no entry to mark and the scan probes the file anyway. GAMESAVE_REPORTS counts as written, just as it already does for the selection. After GAMESAVE_WRITE_FAILED the target is as it was, so the cached entry is still right and I leave it alone.

An alternative would be to distrust any file whose time is very close to the present moment. That would bring the clock into the scan and make a rescan straight after a write open files again for no known reason. Erasing the entry from the vector instead of marking it would also work, but it would leave saveList.selected pointing at a different row until the rescan has finished. Overwriting two fields keeps the indexes steady.

The third case comes from saveListRescanFolder taking any folder while the map is keyed by bare file name. If two folders each hold an "alpha.sav" of the same size and time, the second scan takes over the first folder's entry without opening its own file. I remember the folder of the last scan and fill the map only when the new scan is for the same one. Putting the full path into the key would achieve the same, but the stored entries carry only fileName, so the folder would have to be remembered anyway. The selection still follows the file name as before.

The remembered folder lives beside the helpers in the unnamed namespace, because CSaveListState is declared in the header and nothing outside has a use for it. saveListResetAll clears it together with the list. A leftover folder name would do no harm with an empty list, but a reset should leave no trace of earlier scans. The comparison is on plain text, so two spellings of one folder only cost extra probes and never give a wrong result.

Callers keep the same functions and return values. The one visible difference besides the corrected entries is that probesLastScan now also counts these forced probes. The header's comment says that a scan probes only files whose name, size or modification time changed. That remains the general rule, and the comment at the top of the implementation should spell out the exceptions. The extra cost is small: one probe for a file that failed to read, one for a file just saved, and a full scan when the folder changes.

Tests should pin down both sides of the rule. A second scan of an unchanged folder with good saves and an empty file must still report probesLastScan as 0. An entry set by hand to SAVEPROBE_NO_HEADER, with the size and time of a sound save, must be probed again and come back as SAVEPROBE_OK. Two folders holding different files with the same name, size and time must each show their own header. For the overwrite case, a test can save, put a wrong turn into the cached header, save under the same name again and check that the right turn is back.

@@ -13,8 +13,11 @@
 #include "game/model/save_stream.h"
 
 // Keeps one global list state that the other functions here read and change. A rescan moves the
-// old entries into a map by file name, lists the folder, takes back the entries whose size and
-// time still match, probes the rest and sorts the result. The indexes change with each scan, so
+// old entries into a map by file name, lists the folder, takes back the entries whose probe still
+// holds for the file, probes the rest and sorts the result. A probe holds while the size and time
+// of the file match, with three exceptions: a file that could not be read is tried again, a file
+// just saved through the list is always probed, and nothing is taken over from a scan of another
+// folder. The indexes change with each scan, so
 // the selection is found again by its stored file name once the sort is done. Saving, loading and
 // deleting build their path from SavePath and a file name; saving and deleting settle the selected
 // name first and then rescan.
@@ -32,6 +35,32 @@
     // "a.sav" passes. The comparison is case-sensitive: "a.SAV" is not listed.
     const size_t n = std::char_traits<char>::length(SAVELIST_SUFFIX);
     return name.size() > n && name.compare(name.size() - n, n, SAVELIST_SUFFIX) == 0;
+}
+
+/** The folder the list's entries were scanned from ("" before the first scan). */
+std::string scannedFolder;
+
+/** Whether the probe of an earlier scan still holds for the file as it is now. */
+bool probeReusable(const CSaveListEntry& earlier, const CSaveListEntry& now)
+{
+    if (earlier.size != now.size || earlier.modified != now.modified) return false;
+    // A file shorter than the header has none until it changes, so that result is kept. A longer
+    // file without a header could not be opened or read at the time, which says nothing about its
+    // contents and may be over by now.
+    return earlier.probe != SAVEPROBE_NO_HEADER || earlier.size < SAVE_HEADER_SIZE;
+}
+
+/** Makes the next scan probe a file again, whatever its size and time are. */
+void forgetProbe(const std::string& fileName)
+{
+    for (CSaveListEntry& e : saveList.entries)
+        if (e.fileName == fileName) {
+            // The start values of an entry; no file has a size of -1, so they never match. The
+            // entry itself stays, which keeps the indexes valid until the scan.
+            e.size = -1;
+            e.modified = -1;
+            return;
+        }
 }
 
 /** The selection's index from its name. */
@@ -69,10 +98,14 @@
 void saveListRescanFolder(const std::string& folder)
 {
     std::map<std::string, CSaveListEntry> cached;
+    // The map knows bare file names only, so entries of another folder are left out: a file of the
+    // same name, size and time there is still a different file.
     // The key is copied before the entry is moved from, so the name is still there to copy. The
-    // old entries are hollow afterwards and are cleared next.
-    for (CSaveListEntry& e : saveList.entries) cached.emplace(e.fileName, std::move(e));
+    // entries moved from are hollow afterwards; all old entries are cleared next.
+    if (folder == scannedFolder)
+        for (CSaveListEntry& e : saveList.entries) cached.emplace(e.fileName, std::move(e));
     saveList.entries.clear();
+    scannedFolder = folder;
     saveList.probesLastScan = 0;
     fListDirectory(folder.c_str());
     std::vector<std::string> names = fDirectoryList;
@@ -84,9 +117,9 @@
         e.fileName = name;
         if (!fStat(path.c_str(), &e.size, &e.modified)) continue;
         auto it = cached.find(name);
-        // Both size and time must match for the old header and probe result to be reused without
-        // opening the file.
-        if (it != cached.end() && it->second.size == e.size && it->second.modified == e.modified) {
+        // The old header and probe result are reused without opening the file only while they
+        // still hold for it.
+        if (it != cached.end() && probeReusable(it->second, e)) {
             saveList.entries.push_back(std::move(it->second));
             continue;
         }
@@ -188,8 +221,14 @@
     }
     const int32_t result = gameSave(saveListTargetPath(name).c_str());
     // Set before the rescan, which then selects the saved file at its new place. After a failed
-    // write the earlier selection stays.
-    if (result != GAMESAVE_WRITE_FAILED) saveList.selectedName = name + SAVELIST_SUFFIX;
+    // write the earlier selection stays, and so does the cached probe, since the target is as it
+    // was.
+    if (result != GAMESAVE_WRITE_FAILED) {
+        saveList.selectedName = name + SAVELIST_SUFFIX;
+        // An overwritten save can have the size of the one before and, where the file system keeps
+        // coarse times, its time too. The rescan must not take the old header for the new file.
+        forgetProbe(saveList.selectedName);
+    }
     saveListRescan();
     return result;
 }
@@ -216,4 +255,8 @@
 }
 
 /** Start state. */
-void saveListResetAll() { saveList = CSaveListState(); }
+void saveListResetAll()
+{
+    saveList = CSaveListState();
+    scannedFolder.clear();
+}
